The trail ribbon's u coordinate advances by the same amount for each point, however far apart the points are. The live head usually sits closer to the newest recorded point than the recorded points sit to each other, so a texture is squeezed into that short piece and shifts along the ribbon whenever a new point is recorded. Fast and slow stretches of a path are textured unevenly too. Make u follow the distance along the ribbon, still 0 at the newest point and 1 at the oldest, so that textured trails look even and steady. Positions, widths and colours stay as they are.

In BuildMesh, u is k divided by n - 1, where k counts the points from the newest to the oldest. That value depends only on a point's rank in the ribbon and ignores where the point lies. It is right only when all neighbouring points are equally far apart. Both vertices of a point share the same u, so any error in it shifts the texture across the full width of the ribbon.

Equal spacing is not the normal case. The ribbon joins the recorded points and the live head, and the head can be at any small distance from the last recorded point. The recorded points are uneven too, because minVertexDistance is only a lower bound on the move that adds a point. An object that covers several times that distance between two calls leaves a long segment beside short ones, and each segment still gets the same share of the texture.

Take points at x = 0 and x = 1 with the head at x = 1.1. Today the u values from the head backwards are 0, 0.5 and 1, so half of the texture is pressed into the last 0.1 units. Measured by distance, they are 0, about 0.091 and 1. Now let the ribbon hold points at 0, 1 and 2 with the head at 2.1. By rank, the point at x = 1 has u of about 0.667, while with only the points 0, 1 and 2 it has 0.5. That is a visible jump for a move of 0.1 units. By distance it goes from 0.5 to 1.1 / 2.1, about 0.524, which matches how far the head has moved.

The fix is therefore to add up the segment lengths from the newest point and divide each running sum by the total. The first sum is zero and the last one is the total itself, so the ends come out as exactly 0 and 1. This keeps the promise in the header that u runs from the newest point (0) to the oldest (1). Dividing by a fixed world length would make the texture repeat instead of stretch, but it would break that range and would need a new style setting. Deriving u from age is also possible, but an object that changes speed would still get an uneven texture.

The total length can be zero. With minVertexDistance set to 0, an object that stands still probably records the same position again and again, and a division by that length would put NaN into the UVs. For a path shorter than 1e-6 I keep the present rule, the rank over n - 1. Such a ribbon has no visible length anyway, but its coordinates stay finite and its ends stay 0 and 1. When only some points coincide, they simply share one u value.

The calculation fits in a small function beside Across that takes plain positions. Point is a private type of Trail, so a free function cannot name it, and a new member would need a declaration in the header. BuildMesh therefore copies the positions newest first, which is the order in which its loop adds vertices, and then reads u by k. This costs two more short vectors per build, which is small next to the mesh vectors that the same call fills. The summary at the top of the file also has to mention where u comes from.

The vertex order, side offsets, normals and colours do not depend on u, so they stay the same. The renderer and the demo scene pass the finished mesh on to a mesh object, so they need no change. A textured trail will look different wherever its points are unevenly spaced, and that is the purpose. For equal spacing the values agree with the present ones up to float rounding, so a comparison of inner u values should allow a small tolerance.

A test should build a ribbon with one long and one short segment and check that the middle pair of vertices has the u given by distance, for instance 0.1 / 1.1 in the case above. It should also check that the first pair has 0 and the last pair has 1. A second case should follow a motionless point with minVertexDistance at 0 and check that every u is finite and within 0 to 1. An evenly spaced path is worth keeping as a third case, because its coordinates should not change noticeably.

@@ -2,8 +2,8 @@
  * Records the path of a moving point and turns it into a ribbon that faces the camera. Follow adds
  * to points_ when the move is long enough, keeps the latest place in head_ and trims through
  * Update; StopFollowing turns the head into an ordinary point. BuildMesh joins the recorded points
- * and the live head, and takes each one's width and colour from its age. Points are stored in time
- * order, so expiry looks only at the front.
+ * and the live head, takes each one's width and colour from its age, and its u coordinate from its
+ * distance along the ribbon. Points are stored in time order, so expiry looks only at the front.
  */
 #include "engine/render/trail.hpp"
 
@@ -26,6 +26,25 @@
     if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::normalize(side);
+}
+
+// The u coordinate of each point of `path`, which has at least two points: the distance from the
+// first point along the path, divided by the length of the whole path. The first point gets 0 and
+// the last gets 1.
+std::vector<float> CoordinatesAlong(const std::vector<glm::vec3>& path) {
+    std::vector<float> coordinates(path.size(), 0.0f);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        coordinates[k] = coordinates[k - 1] + glm::distance(path[k - 1], path[k]);
+    }
+    const float length = coordinates.back();
+    if (length < 1e-6f) {
+        // All points coincide, so there is no length to divide by; they are spread evenly instead.
+        const float last = static_cast<float>(path.size() - 1);
+        for (std::size_t k = 0; k < path.size(); ++k) coordinates[k] = static_cast<float>(k) / last;
+        return coordinates;
+    }
+    for (float& coordinate : coordinates) coordinate /= length;
+    return coordinates;
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
     const glm::vec3 cameraPosition(camera.world[3]);
     const glm::vec3 cameraForward = glm::normalize(glm::vec3(camera.world[2]));
     const std::size_t n = line.size();
+    // The positions newest first, in the order in which the loop below adds the vertices.
+    std::vector<glm::vec3> path;
+    path.reserve(n);
+    for (auto point = line.rbegin(); point != line.rend(); ++point) path.push_back(point->position);
+    const std::vector<float> coordinates = CoordinatesAlong(path);
+
     for (std::size_t k = 0; k < n; ++k) {
         // Newest first, so u grows towards the tail.
         const Point& point = line[n - 1 - k];
@@ -100,7 +125,9 @@
         const glm::vec3 side = Across(tangent, view) * halfWidth;
         const Color color = glm::mix(style_.startColor, style_.endColor, age);
         const glm::vec3 normal = -view;
-        const float u = static_cast<float>(k) / static_cast<float>(n - 1);
+        // By distance, not by index: the head is often much closer to its neighbour than the
+        // recorded points are to each other, and a texture must not be squeezed there.
+        const float u = coordinates[k];
         mesh.AddVertex(point.position + side, normal, glm::vec2(u, 1.0f));
         mesh.AddVertex(point.position - side, normal, glm::vec2(u, 0.0f));
         mesh.colors.push_back(color);
